A looping clip can finish a step at a time outside the clip because of float rounding. Forward play sometimes lands slightly below 0. Backward play across the start sometimes lands exactly on the clip's length, and the next forward step then skips the events at the very end. Looping steps should always leave a time from 0 up to, but not including, the length.

In the looping branch, `t` is meant to stay at or above 0 and below `length`, because `length` is already the start of the next loop. Both directions can break that through float rounding. Backward play takes `std::fmod(t + delta, length)` and adds `length` when the result is negative. If that result is tiny, the sum rounds up to `length` itself. Forward play enters the wrap loop when `t + remaining >= length`, but that sum is rounded too, so it can reach `length` while `remaining` is still slightly smaller than `length - t`. The subtraction then makes `remaining` negative, and the new loop starts below 0.

The backward case loses events. Take length 1, a head at 0 and a delta of -1e-8. Today `t` becomes -1e-8, and adding 1 gives exactly 1. On a following forward step of 0.25, `std::fmod(1, 1)` is 0, so the step plays from the start, counts no wrap and never passes an event at time 1, although the head had moved back across the start. With the result limited to the largest float below `length`, the head rests at about 0.99999994. The same forward step then wraps once, fires the event at 1 and continues from 0.

The forward case needs only ordinary numbers. With length 1, a time of 0.9 and a delta of 0.1, the float sum rounds to 1, so the loop wraps. However, `length - t` is about 0.10000002, which leaves `remaining` near -2.2e-8 and the step ends at that negative time. `PlayheadStep` promises a time within the clip, so this breaks its contract, even though the curves probably hold their first value there. Flooring `remaining` at 0 gives one wrap and a time of exactly 0, and the event at the end still fires in that pass.

I prefer the last float before `length` over snapping the backward result to 0. Snapping to 0 would also satisfy the range, but it would show the first pose instead of the last and would still lose the end events on the next forward step. For the forward case, testing `remaining >= length - t` instead would lose the wrap and the end events, because the step would end at `length` and the next one would start from 0. Flooring keeps the wrap where it happens now. The floor cannot hide a real shortfall, because `remaining` only goes negative when the rounded sum has already reached `length`.

A backward result whose sum already falls below `length` passes through unchanged, and so does any non-negative remainder. Tests should pin the 0.9 plus 0.1 step at time 0 with one wrap, and the -1e-8 step at a time below 1. They should also check that a forward step after the backward one fires an event at time 1 exactly once. Both the clip player and the state machine use this function, so both get the corrected times.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int MaxWrapsPerStep = 64;
+
+/// `t` brought into [0, length) for a positive `length`; negative times count back from the end.
+/// For a time just below 0, `t + length` can round up to `length`, which is already the start of
+/// the next loop: a forward step from there would miss the events at the end. Such a time becomes
+/// the last float before `length` instead.
+float WrapTime(float t, float length) {
+    t = std::fmod(t, length);
+    if (t >= 0) return t;
+    return std::min(t + length, std::nextafter(length, 0.0f));
+}
 
 /// Adds the events at times in [from, to), or [from, to] with `includeEnd`.
 void Collect(const AnimationClip& clip, float from, float to, bool includeEnd, std::vector<int>& out) {
@@ -40,8 +50,7 @@
         }
         float t = std::fmod(head.Time, length);
         if (delta < 0) {
-            t = std::fmod(t + delta, length);
-            if (t < 0) t += length;
+            t = WrapTime(t + delta, length);
         } else {
             float remaining = delta;
             // With length 1, Time 0.75 and delta 0.5, this pass collects [0.75, 1] and leaves
@@ -49,7 +58,10 @@
             // twice.
             while (t + remaining >= length && step.Wraps < MaxWrapsPerStep) {
                 Collect(clip, t, length, true, step.Events);
-                remaining -= length - t;
+                // t + remaining may have been rounded up to length, as with 0.9 + 0.1 and length 1.
+                // The difference is then slightly negative, and the next loop has to start at 0,
+                // not before it.
+                remaining = std::max(0.0f, remaining - (length - t));
                 t = 0.0f;
                 ++step.Wraps;
             }
